A session has a single timeout setting, VARNHOLT_HTTP_TIMEOUT_SECONDS, and it governs both the wait for a connection and the wait on a silent server. Someone who wants to give up quickly on an unreachable host must also give up quickly on a slow download. Please let users set the two separately through VARNHOLT_HTTP_CONNECT_TIMEOUT_SECONDS and VARNHOLT_HTTP_STALL_TIMEOUT_SECONDS. Where one of these is unset or unusable, the common setting should apply to that timeout, so existing setups keep their present values. The new variables should accept the same number format as the existing one.

A session calls `TimeoutSeconds()` in its constructor and stores the result in one field, `timeoutSeconds`. `OpenURL` then copies that field into both `request.connectTimeoutSeconds` and `request.stallTimeoutSeconds`. The request type therefore already distinguishes the two waits, but the session has only one number to give it. The limitation lies in the settings and in how the environment is read, not in the interface to the transfer.

The two waits answer different questions. A connect timeout bounds how long we wait for a host that may be down, and a short value is often right there. A stall timeout bounds how long we tolerate a server that has accepted us but sends no bytes, and a busy server may deserve much more patience. With one number, lowering the first also lowers the second, and raising the second makes every unreachable host slower to report.

I keep `VARNHOLT_HTTP_TIMEOUT_SECONDS` as the common value and let each of the two specific variables replace it for its own timeout. Replacing the common variable with two new ones would break setups and fault tests that rely on it to shorten both waits. Constructor parameters would be another route, but they would need a change to the class declaration and to every program that wants the option. The environment is already where this setting lives, so two more variables fit without touching any caller.

The parser can serve all three variables if it takes the variable's name and a fallback. Its rules stay as they are: trailing text after a number is ignored, and a value that does not start with a number, or is zero or negative, is rejected. The difference is that a rejected or missing value gives the fallback instead of always giving `kDefaultTimeoutSeconds`. The constructor reads the common variable first with the default of 60 as its fallback, and then passes that result as the fallback for the two specific ones.

Take `VARNHOLT_HTTP_TIMEOUT_SECONDS` set to "120" and `VARNHOLT_HTTP_CONNECT_TIMEOUT_SECONDS` set to "5". At present the second variable is not read, so both request fields get 120. With the new lookup, the connect timeout becomes 5 and the stall timeout stays at 120, because no stall variable is set. If the common variable is "30s" and the connect variable is "abc", both fields are 30 before and after: "abc" is rejected, and the fallback is 30 rather than 60. I prefer that to falling back to 60, since a typo in the specific variable should not discard a valid common value.

With neither specific variable set, both lookups return the common value, so the request carries the same two numbers as today. If nothing is set at all, both are 60. Setting both specific variables to usable values makes the common one irrelevant. All three variables are read in the constructor and stored in the session's settings, so changing the environment later does not affect a session that already exists, including one that is closed and then opens another URL. The comment about reading once per session belongs beside those reads now, because the helper is called three times.

One point still has to be checked in the transfer layer: whether its stall timer can also run while a connection is being made. If it does, a stall value shorter than the connect value could end a connection attempt early. That combination could not arise while both numbers were always equal. The request declares the stall limit as the time without a received byte, so the layer probably keeps the two apart, but a test with a long connect value and a short stall value would settle it.

A test should pin down the independence of the two values using a local server that accepts a connection and then sends nothing. With the common variable at a large value and the stall variable at "1", the request should fail with a timeout promptly. With the common variable at "1" and the stall variable at "abc", it should fail just as promptly, which proves the fallback. Each test should set the variables before it constructs the session and restore them afterwards, since they belong to the whole process.

@@ -6,6 +6,10 @@
  * pointer, carrying the caller's context value. Closing the session only drops the session's
  * reference to the pool, so open files keep theirs, and a later OpenURL on the same session makes
  * a new pool.
+ *
+ * The environment sets a session's timeouts, in seconds. VARNHOLT_HTTP_TIMEOUT_SECONDS applies to
+ * both of them; VARNHOLT_HTTP_CONNECT_TIMEOUT_SECONDS replaces it for the wait for a connection,
+ * and VARNHOLT_HTTP_STALL_TIMEOUT_SECONDS for the wait on a server that sends nothing.
  */
 #include "platform/http_client.h"
 
@@ -19,14 +23,19 @@
 
 constexpr long kDefaultTimeoutSeconds = 60;
 
-// Read once per session. A value that does not start with a number, or is zero or negative, gives
-// the default, and trailing text is ignored: "30s" gives 30, while "abc" and "0" give 60.
-long TimeoutSeconds() {
-    const char* value = std::getenv("VARNHOLT_HTTP_TIMEOUT_SECONDS");
-    if (!value) return kDefaultTimeoutSeconds;
+constexpr char kTimeoutVariable[] = "VARNHOLT_HTTP_TIMEOUT_SECONDS";
+constexpr char kConnectTimeoutVariable[] = "VARNHOLT_HTTP_CONNECT_TIMEOUT_SECONDS";
+constexpr char kStallTimeoutVariable[] = "VARNHOLT_HTTP_STALL_TIMEOUT_SECONDS";
+
+// Reads a timeout from an environment variable. A variable that is not set, does not start with a
+// number, or is zero or negative gives the fallback, and trailing text is ignored: with a fallback
+// of 60, "30s" gives 30, while "abc" and "0" give 60.
+long TimeoutSeconds(const char* variable, long fallback) {
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
     char* end = nullptr;
     const long seconds = std::strtol(value, &end, 10);
-    return end != value && seconds > 0 ? seconds : kDefaultTimeoutSeconds;
+    return end != value && seconds > 0 ? seconds : fallback;
 }
 
 // Splits "A: 1\r\nB: 2\r\n" into header lines.
@@ -60,7 +69,8 @@
     std::string proxy;  // empty: the environment's
     std::string proxyBypass;
     DWORD_PTR context = 1;
-    long timeoutSeconds = kDefaultTimeoutSeconds;
+    long connectTimeoutSeconds = kDefaultTimeoutSeconds;
+    long stallTimeoutSeconds = kDefaultTimeoutSeconds;
     std::shared_ptr<HttpConnectionPool> pool;
 };
 
@@ -111,7 +121,11 @@
         m_settings->proxy = WideToUtf8(pstrProxyName);
         m_settings->proxyBypass = WideToUtf8(pstrProxyBypass);
     }
-    m_settings->timeoutSeconds = TimeoutSeconds();
+    // Read once per session. The common value is the fallback of the two specific ones, so an
+    // unusable connect or stall value gives the common value rather than the default.
+    const long commonSeconds = TimeoutSeconds(kTimeoutVariable, kDefaultTimeoutSeconds);
+    m_settings->connectTimeoutSeconds = TimeoutSeconds(kConnectTimeoutVariable, commonSeconds);
+    m_settings->stallTimeoutSeconds = TimeoutSeconds(kStallTimeoutVariable, commonSeconds);
     m_settings->pool = MakeHttpConnectionPool();
 }
 
@@ -126,8 +140,8 @@
     request.proxy = m_settings->proxy;
     request.proxyBypass = m_settings->proxyBypass;
     request.followRedirects = (dwFlags & INTERNET_FLAG_NO_AUTO_REDIRECT) == 0;
-    request.connectTimeoutSeconds = m_settings->timeoutSeconds;
-    request.stallTimeoutSeconds = m_settings->timeoutSeconds;
+    request.connectTimeoutSeconds = m_settings->connectTimeoutSeconds;
+    request.stallTimeoutSeconds = m_settings->stallTimeoutSeconds;
     if (dwFlags & INTERNET_FLAG_RELOAD) {
         // Every cache between here and the server must fetch the reply anew.
         request.headers.push_back("Cache-Control: no-cache");
